When the two players of a game were entered under the wrong colours, the Edit Tags dialog offers no quick way to put that right. The user has to retype or copy both names and both Elo values, and can easily leave a rating with the wrong player. Please add a "Swap Players" button between the White and Black frames that exchanges the names and Elo values. The result must stay as chosen. As with typed changes, the record must change only when OK is used. Pressing Enter after a swap should still mean OK.

The dialog shows White and Black as two separate frames, each built by playerFrame from a name field and an Elo field. The four fields start from the game's tags and are independent of each other. If the players were entered under the wrong colours, the only remedy today is to edit all four fields by hand, holding one name and one rating somewhere else while the other pair is moved. A slip there puts a rating beside the wrong player, and nothing in the dialog would point it out.

What is missing is one action that treats the two pairs as a unit. I put a "Swap Players" button between the two frames, because that position already says what it acts on. The exchange itself is a small helper, SwapText, next to Field in the anonymous namespace. It keeps the first field's text in a QString, copies the second into the first and then writes the kept text into the second. The button's handler calls it once for the names and once for the Elo fields.

The swap works on the widgets and not on game_. The dialog's contract is that Confirm writes the widgets back and that Cancel only rejects, so the record changes through Confirm alone. Swapping the tags in the record directly would break that contract, since Cancel would then leave a changed game behind. Working on the line edits also means that text typed a moment before the swap is exchanged too, whereas a swap of the stored tags would miss it.

Take White "Player A" with Elo "2100" and Black "Player B" with "1950", and the result "White wins". Today the user has to change four fields to reverse them. With the button, one click gives White "Player B" with "1950" and Black "Player A" with "2100", and the result still reads "White wins". If White's Elo is empty and Black's is "1950", the swap gives White "1950" and leaves Black's Elo empty. An empty field needs no special case, because it is exchanged like any other text.

I considered turning the result around as well, but that would be wrong for this mistake. The result codes name a colour and not a person: 1 is a White win and 3 is a Black win. The moves of the game do not change when the names are corrected, so the colour that won stays the same. I say so in the tooltip and in the comment at the connection, because a user could reasonably wonder about it.

The Enter key needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over Enter while it has the focus. On most platforms a mouse click gives the button that focus. A user who clicks "Swap Players" and then presses Enter to accept would therefore swap the players back and leave the dialog open. I turn autoDefault off for this button, so Enter goes to btnConfirm, which is the default button. Space still presses the swap button from the keyboard.

The button can stay a local variable in the constructor, because nothing outside the constructor has to reach it and the class declaration can remain as it is. It gets the object name btnSwapPlayers, in line with btnConfirm and btnCancel, so a test can find it with findChild. Adding it to the layout gives it a parent, and centring it keeps it from stretching across the dialog. One limit is that setText clears a line edit's undo history, so Ctrl+Z does not reverse a swap. A second click does.

A test should fill the four fields with distinct values, click the button and check that both names and both ratings have changed places while cmbResult keeps its index. It should check that the record is untouched at that point, that Cancel leaves it so, and that OK stores the swapped values. Two clicks should restore the starting texts, and the case with one empty Elo is worth including. A last check should be that autoDefault is off on the new button, since that setting is what protects Enter.

@@ -1,9 +1,10 @@
 /*
  * Builds the Edit Tags dialog over a GameRecord held by reference. The constructor copies each
  * tag, the result code and the opening-lookup flag into widgets grouped into Game, White, Black
- * and Opening frames. Confirm writes every widget back into the same record and then accepts.
- * Cancel only rejects, so the record changes through Confirm alone. The record must outlive the
- * dialog, since only a reference is kept.
+ * and Opening frames. Swap Players exchanges the White and Black fields in the widgets only.
+ * Confirm writes every widget back into the same record and then accepts. Cancel only rejects, so
+ * the record changes through Confirm alone. The record must outlive the dialog, since only a
+ * reference is kept.
  */
 #include "files/tag_editor_dialog.h"
 
@@ -27,6 +28,13 @@
   auto* field = new QLineEdit(text);
   field->setObjectName(name);
   return field;
+}
+
+// Exchanges the texts of two line edits, including anything typed but not yet confirmed.
+void SwapText(QLineEdit* first, QLineEdit* second) {
+  const QString kept = first->text();
+  first->setText(second->text());
+  second->setText(kept);
 }
 
 }  // namespace
@@ -92,6 +100,15 @@
   // A row holding only the checkbox spans both columns of the form.
   openingForm->addRow(chkAutoEco);
 
+  // For players entered under the wrong colours.
+  auto* btnSwapPlayers = new QPushButton("Swap Players");
+  btnSwapPlayers->setObjectName("btnSwapPlayers");
+  btnSwapPlayers->setToolTip(
+      "Exchange the names and Elo values of White and Black. The result stays as it is.");
+  // The button keeps the focus after a click. Without auto-default, Enter still means OK then and
+  // does not swap the players back.
+  btnSwapPlayers->setAutoDefault(false);
+
   btnConfirm = new QPushButton("OK");
   btnConfirm->setObjectName("btnConfirm");
   // As the default button, OK is what Enter in a field triggers, so Enter also runs Confirm.
@@ -105,10 +122,18 @@
   // before the dialog closes.
   connect(btnConfirm, &QPushButton::clicked, this, &TagEditorDialog::Confirm);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The result names the colour that won, which the moves decide, so it is not turned around with
+  // the players.
+  connect(btnSwapPlayers, &QPushButton::clicked, this, [this] {
+    SwapText(txtWhite, txtBlack);
+    SwapText(txtWhiteElo, txtBlackElo);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gameFrame);
   layout->addWidget(playerFrame("White", txtWhite, txtWhiteElo));
+  // Centred at its own width between the two frames it acts on.
+  layout->addWidget(btnSwapPlayers, 0, Qt::AlignHCenter);
   layout->addWidget(playerFrame("Black", txtBlack, txtBlackElo));
   layout->addWidget(openingFrame);
   layout->addWidget(buttons);
